The tests for the values a sheet keeps from its import check that bad arguments are refused. They do not check that the sheet still holds its VDC extent and picture extent afterwards, so a setter that damages the sheet before refusing goes unnoticed. Please cover that, both for values from a file and for values stored by hand. Also cover a picture extent being replaced, removed and stored again, its independence from the VDC extent, and a window passed as a sheet to the scale and info getters. The library's behaviour must stay as it is.

The last test, ImportValuesRefuseBadArguments, looks only at return codes. It calls NI_SetCgmVdcExtent with a null rectangle and with a window cast to NiSheet, expects 1 from both, and moves on. It calls NI_SetPictureExtent with a null sheet, expects 0, and ends after one more refused getter. Nothing reads the sheet afterwards, so the return code is the only part of a refusal that is pinned down.

That matters because a refusal makes two promises: the caller is told that the call failed, and the sheet is as it was. A setter that cleared the VDC extent first and checked its pointer afterwards would still return 1 and pass today. The sheet in that test also has no values stored by the test itself, so even a read at the end would mostly compare defaults with defaults. There has to be something on the sheet that can be lost.

I therefore store a VDC extent of -5, -6, 50, 60 and a picture extent of 1, 2, 3, 4 before the refused calls, and read both back after them. Both stores use ASSERT_EQ, because the later checks mean nothing if the sheet never receives the values. The two setters report success differently, 0 for the VDC extent and 1 for the picture extent, so the two assertions expect different numbers.

The same test declares v, flag and scale without initial values, and v is later handed to two setters as input. The model interface says that failed calls leave their outputs cleared, so v probably holds zeros by then, but the test should not rest on that. I give all three variables definite starting values. This changes no expected return code.

One example shows the gain. Suppose NI_SetCgmVdcExtent(sheet, nullptr) reset the stored extent and then returned 1. With the present checks, EXPECT_EQ sees 1 and the test passes. With the new ones, the read at the end expects flag 1 and the values -5, -6, 50, 60, so a sheet that has fallen back to flag 0 fails on the flag, and on each value that differs.

A window passed as a sheet is tried today on the VDC extent setter. The comment in that test says that the scale and info calls also report bad arguments with 1, including a window, so I add one call for each getter. The cast matches the one already used for the setter. I place these calls before the final reads, so the closing comparison covers them too.

Reading a rectangle back and comparing four numbers is needed in several tests, so I put it in two small helpers in the anonymous namespace, next to the one that reads a picture. expect_vdc_extent also insists on flag 1, because an extent that has the right numbers but is marked as not given is still wrong. It starts from 9s and flag 7, so an output the getter never writes is noticed. expect_picture_extent expects the return value 1, since that getter returns 1 when there is an extent. An ASSERT inside either helper leaves only the helper, which is acceptable because the comparisons after it are all that gets skipped.

Repeating the loops in each test would also work, but it would bury the point of each case under the same five or six lines. A new fixture class would be too much for two comparisons. Free functions that take the sheet are enough, and taking the expected values as a reference to an array of four floats lets the compiler reject an array of the wrong length.

The imported sheet deserves the same treatment, since its values come from the file and not from a setter. After the scale check I make the refused null store and compare both extents with what the file gave. Then I store a picture extent of 5, 6, 70, 80 by hand. It has to replace the file's clip rectangle while the file's VDC extent stays. This catches an implementation that confuses the two rectangles in the import record.

The file without an extent or clip gives the opposite check. After the getter has zeroed the clip array, I store a picture extent and ask for the sheet's info again. The flag must still be 0 and v[2] must still be 32767, because a picture extent is not a VDC extent. I set flag back to 7 before that call, since it probably still holds the 0 from the earlier read and a call that wrote nothing would otherwise pass.

In the test of stored extents, only out[3] is compared with 4.0f today, so a setter that got the other three numbers wrong would pass. I store a second rectangle, -10, -20, 5, 6, and compare all four numbers. For the removal, the present check stops at the return value 0. In the new version out must also be all zeros, although it was filled by the earlier successful read. The VDC extent must survive the removal, and storing the first rectangle again must work, which shows that removal leaves the sheet usable.

I leave some inputs out on purpose. I do not pin down what happens to rectangles with reversed corners, or what removal returns when there is no rectangle to remove, because the interface comments do not settle either and I would be guessing. Every new expectation follows from the existing checks or from the comments on these calls, so the cases should hold for the library as it stands. All existing checks remain, and only the starting values in the last test change.

@@ -22,6 +22,26 @@
     char name[64];
     ASSERT_EQ(NI_ReadPicture(path.c_str(), sheet, &o, nullptr, nullptr, &kind, name, sizeof name), 0);
     EXPECT_EQ(kind, NGK_NO_PICTURE);
+}
+
+// Checks that the sheet reports this VDC extent, and reports it as given.
+void expect_vdc_extent(NiSheet *sheet, const float (&want)[4])
+{
+    float v[4] = {9, 9, 9, 9};
+    int flag = 7;
+    ASSERT_EQ(NC_GetSheetCgmInfo(sheet, v, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(v[i], want[i]) << i;
+}
+
+// Checks that the sheet has this picture extent.
+void expect_picture_extent(NiSheet *sheet, const float (&want)[4])
+{
+    float v[4] = {9, 9, 9, 9};
+    ASSERT_EQ(NI_GetPictureExtent(sheet, v), 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(v[i], want[i]) << i;
 }
 
 } // namespace
@@ -57,6 +77,17 @@
     ASSERT_EQ(NI_GetCgmScaleFactor(sheet, &scale, &flag), 0);
     EXPECT_FLOAT_EQ(scale, 1.0f);
     EXPECT_EQ(flag, 1);
+
+    // A refused store leaves both rectangles as the file gave them.
+    EXPECT_EQ(NI_SetCgmVdcExtent(sheet, nullptr), 1);
+    expect_vdc_extent(sheet, extent);
+    expect_picture_extent(sheet, want);
+
+    // A picture extent stored by hand replaces the file's, and the file's VDC extent stays.
+    const float by_hand[4] = {5, 6, 70, 80};
+    EXPECT_EQ(NI_SetPictureExtent(sheet, by_hand), 1);
+    expect_picture_extent(sheet, by_hand);
+    expect_vdc_extent(sheet, extent);
 }
 
 TEST_F(NgkTest, FileWithoutExtentOrClipLeavesTheirFlagsClear)
@@ -77,6 +108,15 @@
     EXPECT_EQ(NI_GetPictureExtent(sheet, clip), 0);
     for (float c : clip)
         EXPECT_EQ(c, 0.0f);
+
+    // A picture extent stored afterwards does not count as a given VDC extent.
+    const float pic[4] = {1, 2, 3, 4};
+    EXPECT_EQ(NI_SetPictureExtent(sheet, pic), 1);
+    expect_picture_extent(sheet, pic);
+    flag = 7;
+    ASSERT_EQ(NC_GetSheetCgmInfo(sheet, v, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FLOAT_EQ(v[2], 32767.0f);
 }
 
 TEST_F(NgkTest, StoredExtentsAreReadBackAndPictureExtentCanBeRemoved)
@@ -102,15 +142,30 @@
     float out[4];
     ASSERT_EQ(NI_GetPictureExtent(sheet, out), 1);
     EXPECT_FLOAT_EQ(out[3], 4.0f);
+    // A second rectangle replaces all four values of the first.
+    const float other[4] = {-10, -20, 5, 6};
+    EXPECT_EQ(NI_SetPictureExtent(sheet, other), 1);
+    expect_picture_extent(sheet, other);
     EXPECT_EQ(NI_SetPictureExtent(sheet, nullptr), 1);
     EXPECT_EQ(NI_GetPictureExtent(sheet, out), 0);
+    for (float c : out)
+        EXPECT_EQ(c, 0.0f);
+    // The removal leaves the VDC extent alone, and a rectangle can be stored again.
+    expect_vdc_extent(sheet, extent);
+    EXPECT_EQ(NI_SetPictureExtent(sheet, pic), 1);
+    expect_picture_extent(sheet, pic);
 }
 
 TEST_F(NgkTest, ImportValuesRefuseBadArguments)
 {
-    float v[4];
-    int flag;
-    float scale;
+    float v[4] = {9, 9, 9, 9};
+    int flag = 7;
+    float scale = 9;
+    // The sheet holds values of its own, so that a refused call that changes them is noticed.
+    const float extent[4] = {-5, -6, 50, 60};
+    const float pic[4] = {1, 2, 3, 4};
+    ASSERT_EQ(NI_SetCgmVdcExtent(sheet, extent), 0);
+    ASSERT_EQ(NI_SetPictureExtent(sheet, pic), 1);
     NiObject *not_a_sheet = nullptr;
     // The scale, info and VDC-extent calls report bad arguments with 1, including a window passed
     // as a sheet; the picture-extent calls report them with 0.
@@ -122,4 +177,11 @@
     EXPECT_EQ(NI_SetCgmVdcExtent((NiSheet *)window, v), 1);
     EXPECT_EQ(NI_SetPictureExtent(nullptr, v), 0);
     EXPECT_EQ(NI_GetPictureExtent((NiSheet *)not_a_sheet, v), 0);
+    // The scale and info getters refuse a window as the VDC-extent setter does.
+    EXPECT_EQ(NI_GetCgmScaleFactor((NiSheet *)window, &scale, &flag), 1);
+    EXPECT_EQ(NC_GetSheetCgmInfo((NiSheet *)window, v, &flag), 1);
+
+    // None of the refused calls has touched what the sheet holds.
+    expect_vdc_extent(sheet, extent);
+    expect_picture_extent(sheet, pic);
 }
